VarUI4FromStr misreads very long decimal text. When a number has more than a million digits and an exponent that cancels them, the result can be a wrong value returned with S_OK, or an overflow for a number that fits. The parser also keeps a copy of every significant digit, so its memory use grows with the input, and a failed allocation would throw out of a function that reports errors by HRESULT. Decimal text of any length should convert to its correctly rounded value in a fixed amount of memory. Results for ordinary numbers must not change.

ParseDecimal splits decimal text into a string of significant digits and a power of ten, and RoundDecimal combines the two. The number of integer digits is the digit count plus the exponent. That sum is only right if both terms are exact. The digit count is exact, but the written exponent is not, because the loop that reads it clamps it to 1000000.

The comment at the clamp says that an exponent that large already overflows or rounds to 0. That holds only while the digits before it are few. A long run of digits moves the decimal point as far as an exponent does, and the two can cancel. Once the text has more than about a million digits, the clamped exponent no longer cancels them fully, and the leftover difference becomes a wrong magnitude.

Take a 1 followed by 1000005 zeros and then e-1000005, which is exactly 1. At present digits holds 1000006 characters and the exponent is clamped to -1000000, so integerDigits is 6 and the result is 100000 with success. With an exact exponent, integerDigits is 1000006 minus 1000005, which is 1, and the result is 1. With 1000012 zeros and e-1000012 the present code computes 13 integer digits and returns DISP_E_OVERFLOW, although the value is again 1.

The fraction side fails in the same way. Take "0." followed by 1000000 zeros and then 1e1000001, which is also exactly 1. The fraction has 1000001 digits, so the exponent starts at -1000001, and the clamped 1000000 brings it only to -1. With one significant digit, integerDigits is 0, the first dropped digit is 1, and the result is 0. Read exactly, the exponent is 0, integerDigits is 1 and the result is 1.

Some clamp has to stay, because the exponent itself can be written with any number of digits and an unchecked accumulation would overflow. What matters is that the clamp lies beyond any possible digit count. I pick 10^17, since no text in memory has that many 16-bit characters. One more step from there gives at most 10^18 + 9, which fits in a signed 64-bit integer. Any exponent that reaches this clamp therefore really does overflow or round to 0, whatever digits come before it.

The type matters as well. The exponent, the digit count and their sum are long today, and long is 32 bits on some targets, where 10^17 does not fit. I use std::int64_t for these, so the result does not depend on the width of long.

Raising the clamp alone would correct the values, but the same long inputs expose a second weakness: std::string digits grows with the text. VarUI4FromStr is an extern "C" function that returns an HRESULT, and nothing in the lines around the string handles std::bad_alloc, so a failed allocation would probably escape to a caller that does not expect exceptions. Catching it and returning an error would still refuse a number that needs very little state, so I prefer not to store the digits at all.

RoundDecimal really needs very little. It rejects more than 10 integer digits, so it reads at most 10 digits for the value and one more as the first dropped digit. Of everything after that, it only asks whether any digit is non-zero. A small DecimalDigits struct can hold the first 11 significant digits, the full count and a flag for a non-zero digit past the kept ones. Its Append drops leading zeros in one place, where both loops of ParseDecimal now repeat that test. Unused positions hold 0, so 12e3 still pads to 12000 without a separate length check.

Half to even is the part to be careful with. For 2.5 followed by twenty zeros and a 1, the first dropped digit is 5 and the kept digits after it are all 0, so only the flag tells it apart from an exact half. It must give 3, while 2.5 followed by zeros alone must give 2. With 10 integer digits, the first dropped digit is the last kept one, and everything after it is covered by the flag alone. 4294967295.5 still rounds up to 4294967296 and fails the range check. When integerDigits is negative, the value is below a tenth and rounds to 0, as it does now.

A test should build the million-digit strings above in code and expect 1 for each of them. It should also cover the tie with a distant non-zero digit, the same tie with zeros only, and an exponent of many nines in both directions: 1e followed by them overflows, and 1e- followed by them gives 0. A zero significand with a huge exponent should stay 0, because a digit count of 0 is handled before the overflow check. Ordinary short numbers keep their results, since their digits and exponents go through the same arithmetic.

@@ -3,13 +3,17 @@
 // or "&H"/"&O" for hexadecimal/octal; fractions round half to even.
 #include <algorithm>
 #include <cstdint>
-#include <string>
 
 #include "tav/com_api.h"
 
 namespace {
 
 constexpr std::uint64_t largestUI4 = 0xFFFFFFFFu;
+// The 10 digits that a ULONG can have, and the first one dropped in rounding.
+constexpr int keptDigits = 11;
+// 10^17: more than the characters of any text in memory, and small enough that one more decimal
+// digit still fits in 64 bits.
+constexpr std::int64_t largestExponent = 100000000000000000;
 
 bool IsBlank(OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsDigit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
@@ -44,11 +48,35 @@
     return S_OK;
 }
 
-// Rounds digits * 10^exponent (digits without leading zeros) half to even.
-HRESULT RoundDecimal(const std::string& digits, long exponent, bool negative, ULONG* out) {
+// The significant digits of a decimal number, in constant space however long the text is: the
+// first ones are kept, and of the others only whether any is not 0, which is all that rounding
+// needs.
+struct DecimalDigits {
+    int kept[keptDigits] = {};  // 0 past the last digit
+    std::int64_t count = 0;     // of all significant digits, kept or not
+    bool tailNonZero = false;   // whether a digit that was not kept is not 0
+
+    // Leading zeros are dropped: "007" leaves a single 7.
+    void Append(int digit) {
+        if (count == 0 && digit == 0) return;
+        if (count < keptDigits) kept[count] = digit;
+        else if (digit != 0) tailNonZero = true;
+        ++count;
+    }
+
+    // Whether any digit from the given position on is not 0; position is at most keptDigits.
+    bool NonZeroFrom(std::int64_t position) const {
+        for (; position < keptDigits; ++position)
+            if (kept[position] != 0) return true;
+        return tailNonZero;
+    }
+};
+
+// Rounds digits * 10^exponent half to even.
+HRESULT RoundDecimal(const DecimalDigits& digits, std::int64_t exponent, bool negative, ULONG* out) {
     // E.g. "12.5" gives digits "125" and exponent -1, so 2 integer digits.
-    long integerDigits = static_cast<long>(digits.size()) + exponent;
-    if (digits.empty()) {
+    std::int64_t integerDigits = digits.count + exponent;
+    if (digits.count == 0) {
         *out = 0;
         return S_OK;
     }
@@ -56,16 +84,16 @@
     // below within 64 bits.
     if (integerDigits > 10) return DISP_E_OVERFLOW;
     std::uint64_t value = 0;
-    for (long i = 0; i < integerDigits; ++i)
-        value = value * 10 + (i < static_cast<long>(digits.size()) ? digits[i] - '0' : 0);
+    // Positions past the last digit hold 0, so "12e3" gives 12000.
+    for (std::int64_t i = 0; i < integerDigits; ++i) value = value * 10 + digits.kept[i];
     int firstDropped = 0;
     bool restNonZero = false;
     // E.g. "0.5": 0 integer digits, first dropped digit 5, nothing after it, value 0 is even, so
     // 0; "13.5" gives 14.
-    if (integerDigits >= 0 && integerDigits < static_cast<long>(digits.size())) {
-        firstDropped = digits[integerDigits] - '0';
-        restNonZero = digits.find_first_not_of('0', integerDigits + 1) != std::string::npos;
-    } else if (integerDigits < 0) {
+    if (integerDigits >= 0) {
+        firstDropped = digits.kept[integerDigits];
+        restNonZero = digits.NonZeroFrom(integerDigits + 1);
+    } else {
         restNonZero = true;
     }
     if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || value % 2 == 1))) ++value;
@@ -81,20 +109,19 @@
     bool negative = false;
     // At most one sign is taken.
     if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-    std::string digits;
-    long exponent = 0;
+    DecimalDigits digits;
+    std::int64_t exponent = 0;
     bool sawDigit = false;
     // A comma is skipped only once a digit has been seen: ",5" fails, "1,000" gives 1000.
     for (; IsDigit(*p) || (*p == u',' && sawDigit); ++p) {
         if (*p == u',') continue;
         sawDigit = true;
-        // Leading zeros are dropped, as RoundDecimal requires: "007" stores "7".
-        if (!digits.empty() || *p != u'0') digits += static_cast<char>(*p);
+        digits.Append(*p - u'0');
     }
     if (*p == u'.') {
         for (++p; IsDigit(*p); ++p) {
             sawDigit = true;
-            if (!digits.empty() || *p != u'0') digits += static_cast<char>(*p);
+            digits.Append(*p - u'0');
             // Every fraction digit lowers the exponent, including dropped zeros: "0.05" gives "5"
             // and -2.
             --exponent;
@@ -107,10 +134,10 @@
         bool negativeExponent = false;
         if (*p == u'+' || *p == u'-') negativeExponent = *p++ == u'-';
         if (!IsDigit(*p)) return DISP_E_TYPEMISMATCH;
-        long written = 0;
-        // The clamp keeps long from overflowing; an exponent that large already overflows or
-        // rounds to 0.
-        for (; IsDigit(*p); ++p) written = std::min(written * 10 + (*p - u'0'), 1000000L);
+        std::int64_t written = 0;
+        // The clamp keeps written from overflowing; no text has enough digits to cancel an
+        // exponent that large, so the number overflows or rounds to 0 all the same.
+        for (; IsDigit(*p); ++p) written = std::min(written * 10 + (*p - u'0'), largestExponent);
         exponent += negativeExponent ? -written : written;
     }
     // Only blanks may follow the number.
